The formula window benchmark is harder to read than it needs to be. The typing loop in `typeAll` mixes the timing of a keystroke with the collecting of figures and runs two overlapping timers. For each tab's row, the list of keystroke times is copied and sorted three times, once per column. Please simplify this so that timing one keystroke, collecting the times and reporting a row are each easy to follow on their own, and a row's times are sorted once. What is measured, the columns and the output format must stay as they are, so that figures remain comparable between runs.

The innermost loop of `typeAll` does two jobs at once. It drives the window through one keystroke, with `QTest::keyClicks`, `window.refresh()` and `window.repaint()`, and it also keeps the books: the running maximum in `figures.update` and the list in `figures.keystrokes`. The bookkeeping for the update sits between `refresh()` and `repaint()`, so it falls inside the span that `timer` measures. The cost is negligible, but a reader has to check that before trusting the figure.

There are also two `QElapsedTimer` objects where one is enough. `timer` runs from before the key click to after the repaint, and `update` starts after the click and is read after the refresh, so its span lies entirely inside the other. Reading one timer at three points gives the same two durations. Suppose the timer reads 0.2 ms after the click, 2.2 ms after the refresh and 5.0 ms after the repaint. The present code records about 2.0 ms for the update and 5.0 ms for the keystroke. With a single timer the update is 2.2 minus 0.2, again 2.0 ms, and the keystroke is again 5.0 ms.

I want that sequence in a function of its own, `typeKey`, which returns both durations as a small `KeyTime`. The loop then only stores what it gets back, and the maximum is taken after the repaint, outside the timed span. The order of click, refresh and repaint must not change, because that order defines what the benchmark measures. `FormulaWindow::refresh()` is documented as the end of the typing pause, so calling it directly after the click still leaves `kPause` out of the figures.

The reporting side repeats work more plainly. `percentile` takes its vector by value and sorts it, and the `printf` in `main` calls it with shares of 0.5, 0.9 and 1.0. One row therefore makes three copies and three sorts of the same numbers. This happens after the timing, so it does not distort the results, but it hides the fact that the three columns are three reads of one ordered list. I make `percentile` take an already sorted vector by const reference, and sort once in a new `printFigures`, which writes the row.

The sort could instead go at the end of `typeAll`, but that would also order the times of the warming round, which `main` discards, and it would lose the typing order for anyone who later wants to look at it. Sorting belongs to the report, which is the one that needs it. `printFigures` takes `Figures` by value because it reorders the list, and since `main` passes it the result of `typeAll` directly, this costs no extra copy of the vector.

The worst column can then be `keystrokes.back()`. With a share of 1.0, the present index is the smaller of `size() - 1` and `size()`, which is always the last element after sorting. Take the times 4.0, 1.0, 3.0 and 2.0. Today a share of 0.5 picks index 2, which is 3.0, a share of 0.9 picks index 3, which is 4.0, and a share of 1.0 is clamped to index 3, also 4.0. Sorted once, the list is 1.0, 2.0, 3.0, 4.0, and the same indices and `back()` give 3.0, 4.0 and 4.0.

An empty list is no better handled than before: `percentile` would index past the end today, and `back()` needs at least one element too. Every character of a typed formula adds one time, so this could only happen if every formula were empty, which is probably never the case for a benchmark of typing. I leave it without a guard. The new precondition that matters is that `percentile` expects sorted input, so the parameter name and its comment say so.

The row keeps its format string and the order of its arguments, and the warming round still comes first for each tab. The durations vary from run to run, so a test cannot compare them with fixed numbers. What is worth pinning down is that each tab still prints one row, that its key count equals the number of characters typed, and that median, p90 and worst never decrease from left to right.

@@ -35,6 +35,24 @@
 
 double ms(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
+struct KeyTime {
+    double whole = 0;   // keystroke, preview update and repaint
+    double update = 0;  // of which the preview update alone
+};
+
+// Types one key into the field, then updates the preview and repaints the window at once.
+KeyTime typeKey(FormulaWindow& window, QLineEdit* field, char key)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QTest::keyClicks(field, QString(QChar(key)));
+    const double typed = ms(timer);
+    window.refresh();
+    const double updated = ms(timer);
+    window.repaint();
+    return {ms(timer), updated - typed};
+}
+
 struct Figures {
     std::vector<double> keystrokes;  // keystroke, preview update and repaint, each
     double update = 0;               // of which the worst preview update alone
@@ -53,25 +71,28 @@
         QLineEdit* field = window.field(typed.kind);
         field->setFocus();
         for (const char* key = typed.formula; *key != 0; ++key) {
-            QElapsedTimer timer;
-            timer.start();
-            QTest::keyClicks(field, QString(QChar(*key)));
-            QElapsedTimer update;
-            update.start();
-            window.refresh();
-            figures.update = std::max(figures.update, ms(update));
-            window.repaint();
-            figures.keystrokes.push_back(ms(timer));
+            const KeyTime took = typeKey(window, field, *key);
+            figures.keystrokes.push_back(took.whole);
+            figures.update = std::max(figures.update, took.update);
         }
         QApplication::processEvents();
     }
     return figures;
 }
 
-double percentile(std::vector<double> values, double share)
+// The value at the given share of a list already in ascending order.
+double percentile(const std::vector<double>& sorted, double share)
 {
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, static_cast<std::size_t>(share * static_cast<double>(values.size())))];
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(share * static_cast<double>(sorted.size())))];
+}
+
+// Prints the row of one tab.
+void printFigures(const char* tab, Figures figures)
+{
+    std::vector<double>& keystrokes = figures.keystrokes;
+    std::sort(keystrokes.begin(), keystrokes.end());
+    std::printf("%-14s %6zu %10.1f %10.1f %10.1f %14.1f\n", tab, keystrokes.size(), percentile(keystrokes, 0.5),
+                percentile(keystrokes, 0.9), keystrokes.back(), figures.update);
 }
 
 }  // namespace
@@ -94,10 +115,7 @@
     const char* tabs[] = {"PIM", "design matrix"};
     for (int tab = 0; tab < 2; ++tab) {
         typeAll(window, tab);  // a first round warms the caches, as the user's first minutes do
-        const Figures figures = typeAll(window, tab);
-        std::printf("%-14s %6zu %10.1f %10.1f %10.1f %14.1f\n", tabs[tab], figures.keystrokes.size(),
-                    percentile(figures.keystrokes, 0.5), percentile(figures.keystrokes, 0.9),
-                    percentile(figures.keystrokes, 1.0), figures.update);
+        printFigures(tabs[tab], typeAll(window, tab));
     }
     const FormulaFields& fields = window.fields();
     if (fields.applied)
